When `Accounts::add` fails halfway, for example because the disk fills up, it throws "Cannot write to the accounts file." but leaves whatever it had already written. The id can then count as taken with a cut-off hash, so a retry gets "ID already in use." for an account that was never properly made. After a failed write or flush, add should take its own bytes back, and remove the accounts file if this call created it. An interrupted or short write should be continued. Once the line is safely on disk, add should report success. Messages stay the same.

`Accounts::add` opens the file with `O_APPEND`, calls `write` once, then `fsync`, then `close`, and only afterwards compares the results. If any of the three went wrong it throws "Cannot write to the accounts file.". The exception is correct, but by then the file may already have changed, and nothing undoes that. The comment above this code says that appending never touches the other accounts, which holds, but it says nothing about the remains of the new one.

A concrete case shows the damage. The file holds `bob:h:` and a line feed, which is 7 bytes, and the call adds the id `ann` with the hash `hhhhhhhh` and an empty mail. The line to write is `ann:hhhhhhhh:` plus its line feed, 14 bytes. If the disk has room for only 8 more bytes, `write` returns 8, the comparison with 14 fails and add throws. The file now has 15 bytes and ends in `ann:hhhh`.

The next attempt to add `ann` reads that file and looks for the id first. The torn text has an id, a colon and something that passes for a hash, so the lookup finds it and the caller gets "ID already in use.". The user can neither create the account nor use it, because the stored hash is a fragment. `Authentication.cpp` calls add with a freshly hashed password, so this is a state a person registering can run into.

A failed `fsync` gives a variant of the same fault. All 14 bytes are in the file as far as any reader can tell, yet add throws. A failing `close` does the same after a successful `fsync`. In both cases the caller is told that the account does not exist while the file says that it does.

The rule I want is that the line is in the file completely and flushed, or add puts the file back as it found it. One alternative is to build the old content plus the new line and hand it to `writeFileAtomically`, which `File.h` declares and which renames a finished file over the old one. I decide against it here because add deliberately carries on when `readFile` returns false. That normally means that there is no file yet, but it can also mean that an existing file could not be opened for reading. Replacing the file from an empty `content` would then wipe every other account, whereas an append cannot do that.

So I keep the append and give it an undo. A small class in the unnamed namespace, `LineAppender`, owns the descriptor, notes the file's length with `fstat` before the first byte goes out, and counts what it has written. If the write or the flush fails, it cuts the file back to the noted length with `ftruncate`. In the example the noted length is 7 and the count is 8, so the 15-byte file goes back to 7 bytes, and a later add of `ann` no longer meets the fragment.

The cut must not remove somebody else's bytes. The mutex in `Accounts` only covers this process, and another process could append to the same file between the write and the cut. I therefore compare the current size with the noted length plus the number of bytes written, and truncate only if they are equal. If they differ, leaving a torn line behind is the lesser harm compared with cutting off a foreign account.

The case where the last line lacks its line feed works without extra code. There add puts a line feed in front of the new line, so with `bob:h:` alone, 6 bytes, the text becomes 15 bytes. If only 5 of them arrive, the file ends in a line feed and `ann:`. Cutting to length 6 removes the added line feed too, so the file is byte for byte what it was.

A missing file needs its own treatment. Today `O_CREAT` makes it, and simply truncating after a failure would leave an empty file where there was none. Other operations throw "Cannot open" for a missing file, so that difference could be noticed. I first open without `O_CREAT`, and on `ENOENT` try again with `O_CREAT | O_EXCL`. If that succeeds, this call made the file and may remove it after a failure, provided that it was still empty when the append began.

`O_EXCL` refuses a symbolic link whose target does not exist yet, which the present open accepts. It also fails if another process creates the file in between. Both cases give `EEXIST`, and for them I fall back to exactly the flags used today, without claiming to have created anything. Add therefore still creates the file behind such a link, and the undo never unlinks a link that an administrator has set up.

A short count from `write` is not always the end of the matter, and a call can also be interrupted by a signal before it transfers anything. The new write loop continues with the remaining bytes and repeats after `EINTR`. On a full disk the second call returns the real error, and the undo starts from there. The flush gets the same `EINTR` treatment, since an interruption says nothing about the data.

I no longer let the result of `close` decide. When `fsync` has returned 0, the line is on disk, and throwing after that point would again announce a failure for an account that exists. This is a small visible change: a `close` error after a good flush now means success. The `fchmod` to 0600 stays right after the open, with its result still ignored, so the file has its mode before any hash is written.

The undo is a best effort. If `ftruncate` itself fails, the bytes stay and the caller still gets the same exception, which is no worse than today. After a successful cut I flush again, so that a later crash is less likely to bring the fragment back. The text "Cannot write to the accounts file." also remains the answer when the file cannot be opened, for instance because its directory does not exist, since `append` returns false without a descriptor.

A test can force the short write with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. With the 7-byte file and a limit of 15, the first `write` stores 8 bytes and the next one fails. The test should expect the known message, a file identical to the 7 bytes before, and a successful add of `ann` once the limit is lifted. A second case should use a file without a final line feed, and a third a path with no file yet, where nothing should remain after the failure.

@@ -4,6 +4,7 @@
 #include "core/Exception.h"
 #include "core/File.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,31 @@
 bool fitsLineLimit(const String& line)
 {
     return line.length() <= maxLineLength;
+}
+
+// Writes the whole text, going on after a short or interrupted write. `written` counts the bytes
+// that reached the file, also when the result is false.
+bool writeFully(int fd, std::string_view text, off_t& written)
+{
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 template <typename F> void forEachLine(const String& content, F&& f)
@@ -84,6 +110,76 @@
         return String();
     return String(result);
 }
+
+// The accounts file, opened to take one more line at its end. Either the whole line is in the
+// file and on disk, or the file is put back as it was found: cut to its old length, or removed
+// when it was made here.
+class LineAppender {
+public:
+    explicit LineAppender(const String& path)
+        : m_path(path)
+    {
+        openFile();
+        // The file holds password hashes: only its owner reads it, whoever made it.
+        if (m_fd >= 0)
+            (void)fchmod(m_fd, 0600);
+    }
+    // The result of close does not matter: a stored line has been flushed before.
+    ~LineAppender()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    // False when the file is not open or the line could not be stored.
+    bool append(const String& line)
+    {
+        struct stat before;
+        if (m_fd < 0 || fstat(m_fd, &before) != 0)
+            return false;
+        off_t written = 0;
+        if (writeFully(m_fd, line.view(), written) && flushToDisk(m_fd))
+            return true;
+        restore(before.st_size, written);
+        return false;
+    }
+
+private:
+    void openFile()
+    {
+        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+        m_fd = open(m_path.c_str(), flags);
+        if (m_fd >= 0 || errno != ENOENT)
+            return;
+        m_fd = open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        m_created = m_fd >= 0;
+        // A link to a file that does not exist yet, or another process was faster: the file is
+        // used, but it is not ours to remove.
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = open(m_path.c_str(), flags | O_CREAT, 0600);
+    }
+
+    // Takes the written bytes off again, but only while they are still the end of the file:
+    // what another process has appended meanwhile is never cut.
+    void restore(off_t oldLength, off_t written)
+    {
+        struct stat now;
+        if (fstat(m_fd, &now) != 0 || now.st_size != oldLength + written)
+            return;
+        if (written > 0 && ftruncate(m_fd, oldLength) != 0)
+            return;
+        if (m_created && oldLength == 0)
+            (void)unlink(m_path.c_str());
+        else
+            (void)flushToDisk(m_fd);
+    }
+
+    const String& m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -192,22 +288,15 @@
     String oldMail;
     if (readFile(content) && findLine(content, id, oldHash, oldMail))
         throw Exception("ID already in use.");
-    // Appending never touches the other accounts; a file that lacks its last line feed gets one
-    // first so that the new account is a line of its own.
+    // Appending never touches the other accounts, and a failed append is taken back; a file that
+    // lacks its last line feed gets one first so that the new account is a line of its own.
     String line = formatLine(id, passwordHash, mail);
     if (!fitsLineLimit(line))
         throw Exception("Cannot write to the accounts file.");
     if (!content.isEmpty() && !content.endsWith("\n"))
         line = String("\n") + line;
-    int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Exception("Cannot write to the accounts file.");
-    // The file holds password hashes: only its owner reads it, whoever made it.
-    (void)fchmod(fd, 0600);
-    ssize_t written = write(fd, line.c_str(), static_cast<size_t>(line.length()));
-    bool synced = fsync(fd) == 0;
-    bool closed = close(fd) == 0;
-    if (written != line.length() || !synced || !closed)
+    LineAppender file(m_path);
+    if (!file.append(line))
         throw Exception("Cannot write to the accounts file.");
 }
 
